Three of the main window tests pass even when the behaviour they are named for is broken. The large page test also accepts a page that goes into the box in one step. The abort test accepts a 中止 that resets the window but leaves the transfer running until the server gives up. The close test accepts a window that ends the fetch itself, or that disappears a moment after being asked to close. Each of these tests should fail in those cases, with today's program still passing, because these regressions would otherwise go unnoticed.

The three tests share one weakness: each makes a claim about what happens during a fetch, but most of what it checks is also true once the fetch is over. The window can therefore misbehave in the middle and still look right at the end. I want each test to take its evidence at the moment it talks about, without changing what is expected of the program.

The large page test shows it most clearly. Its ticker counts a tick whenever the document of Memo1 is not empty, and the comment concludes that a positive count proves events ran while the text was going in. That does not follow. A document is not empty while it is being filled, but it is not empty after it is full either, and the ticker stays enabled until Button1Click has returned.

Suppose the whole page of about 3 MB went in with a single setPlainText, blocking the window for the duration. If the event loop then turned even once before Button1Click returned, the tick would find a full document and ticks would become 1. The check for a count above 0 would pass, and the text comparison would pass too, since the text is complete. That is exactly the regression the test exists to catch.

The missing condition is an upper bound. The test already builds a reference edit called whole, but only after the fetch. If it is built first, its characterCount is known while the ticker runs, and a tick counts only when the memo's size is above 1 and below that number. The lower bound is 1 because an empty QTextDocument still counts its final paragraph separator; a memo holding "ab" would count 3.

With the one-step page, a tick now sees either 1 or the full size, so ticks stays 0 and the test fails. With a page inserted in pieces, a tick between two pieces sees a size in between and is counted. I build the reference before the server starts, so the time spent on converting and laying out several megabytes does not eat into the server's deadline. The final equality check keeps using the same reference.

The abort test has a different gap. Its server sends "part" and then holds the connection, and the user timer clicks the button at the first sign of receiving. But a held connection does not stay open forever: LoopbackServer gives up at its deadline, 10000 ms by default. If the click only reset the window and never closed the connection, Button1Click would still return after about ten seconds, when the server lets go.

In that case the memo would read "part\n" and the panel would read 転送バイト数:99bytes, just as after a real abort. A window that was reset by the click would probably also satisfy any later check of its idle look. The only visible difference is a test that takes ten seconds instead of a fraction of one, and nothing checks that.

So I time it. A QElapsedTimer starts just before the click, and the elapsed time is read as soon as Button1Click returns; it must be under 5000 ms. With the broken abort it would be close to 10000 and fail, while a working one needs only the closing of a loopback connection and a four-byte page. Half the deadline leaves a slow or instrumented machine plenty of room. I first check that the timer is valid, since reading one that was never started means nothing, and this also reports clearly when the click never happened.

I considered reading the fetch state right after the click instead. That would tie the test to whether closing the socket updates the state synchronously, which is a detail of the socket layer and not what a user notices. What matters to the user is that the wait ends. I do record two things around the click, though: that a transfer was really receiving just before it, and that the window is idle just after it, rather than only once the whole call has returned.

The close test calls form.close() and then, in the same handler, reads isVisible and calls Torvane::AbortFetch. Visibility is therefore sampled before the event loop has had a single turn. A window that refused the close event but hid itself on the next turn would be recorded as visible. And since the test aborts immediately, it cannot tell whether close had already ended the fetch: a close that cancelled the transfer would give the same memo text, "x\n".

I split the handler over time. The first tick that sees the receiving caption closes the window and samples visibility as before. The handler then leaves the timer running and does nothing more until its 20th tick, counting the closing one as the first. At 10 ms per tick that is about 190 ms of ordinary event handling with the close pending. Then it samples visibility again, records whether the transfer is still receiving, and only then calls AbortFetch.

If close ended the fetch itself, Button1Click would return before the 20th tick, and both new flags would still be false when they are checked. If the window hid itself late, the second visibility sample would be false. For the program as documented, which keeps the window until HttpGet has returned, the held connection keeps the state at fsReceiving throughout, so both are true. The wait of 190 ms is far below the server's deadline, so the server cannot end the transfer first on a reasonable machine.

Both of these tests need to know whether the panel shows the receiving caption and whether a transfer is actually receiving. These are separate questions, because the panel is only what a timer tick last wrote, whereas CurrentTransfer and GetFetchState describe the present moment. I give each a small helper next to Busy, so the tests read as statements about the window and about the transfer. The state helper checks the pointer first, because FetchState alone could be left over from a transfer that has gone.

No existing expectation is dropped: the text comparisons and the first visibility check stay, and the tick count only becomes stricter. The one assumption that still has to be confirmed by running the suite is that the 1 ms ticker gets at least one turn between two pieces. The page size was chosen so that filling takes many turns, so this very probably holds. To confirm that the tests now bite, one can temporarily fill the memo in one step, take the abort out of the button's handler, or abort from the close handler, and see the matching test fail.

@@ -11,6 +11,7 @@
 #include "tests/support/tls_server.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,17 @@
 bool Busy(const TForm1& form) {
     return form.Button1->text() == QStringLiteral("中止") && !form.CheckBox1->isEnabled() &&
            !form.CheckBox2->isEnabled() && form.Timer1.Enabled();
+}
+
+// Whether the panel says that data is arriving. It says what a tick last wrote there, which may
+// lag behind the transfer.
+bool ShowsReceiving(const TForm1& form) {
+    return form.Panel1->text() == QStringLiteral("データを受信しています");
+}
+
+// Whether a transfer is alive and receiving at this moment, whatever the window shows.
+bool TransferReceives() {
+    return Torvane::CurrentTransfer != nullptr && Torvane::GetFetchState() == Torvane::fsReceiving;
 }
 
 // Every value the bar took.
@@ -191,23 +203,27 @@
     ScopedRecordingBox box;
     TForm1 form;
     form.show();
+    // The reference is a fresh edit given the whole converted page in one setPlainText call. It is
+    // made before the fetch, so that a tick can tell a memo still filling from a full one.
+    QPlainTextEdit whole;
+    whole.setPlainText(QString::fromStdString(platform::SjisToUtf8(page)));
+    const int wholeSize = whole.document()->characterCount();
     // The header carries no Content-Length, so the page ends only when the server closes.
     LoopbackServer server({ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\n" + page), Close()});
     form.Edit3->setText(Url(server, "/big"));
     int ticks = 0;
     platform::TTimer ticker;
-    // Counts ticks only after the memo has some text. A positive count therefore proves that
-    // events ran while the text was going in, not merely before it began.
+    // Counts ticks only while the memo holds a part of the page: more than the 1 character an
+    // empty document counts, less than the reference. A positive count therefore proves that
+    // events ran while the text was going in, not merely before it began or after it was whole.
     ticker.OnTimer = [&] {
-        if (!form.Memo1->document()->isEmpty()) ++ticks;
+        const int size = form.Memo1->document()->characterCount();
+        if (size > 1 && size < wholeSize) ++ticks;
     };
     ticker.SetInterval(1);
     ticker.SetEnabled(true);
     form.Button1Click();
-    // The reference is a fresh edit given the whole converted page in one setPlainText call.
-    // Piecewise insertion must match it exactly, line breaks included.
-    QPlainTextEdit whole;
-    whole.setPlainText(QString::fromStdString(platform::SjisToUtf8(page)));
+    // Piecewise insertion must match the reference exactly, line breaks included.
     // The comparison is made with == inside EXPECT_TRUE, so a failure does not print several MB of
     // text.
     EXPECT_TRUE(form.Memo1->toPlainText() == whole.toPlainText());
@@ -482,17 +498,28 @@
         {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\npart"), Hold()});
     form.Edit3->setText(Url(server));
     platform::TTimer user;
+    bool receivingBeforeClick = false;
+    bool idleAtOnce = false;
+    QElapsedTimer sinceClick;
     // The user timer runs inside Button1Click's wait. It clicks the button, then reading 中止, at
     // the first sign of receiving, and disables itself first so the click fires once.
     user.OnTimer = [&] {
-        if (form.Panel1->text() == QStringLiteral("データを受信しています")) {
-            user.SetEnabled(false);
-            form.Button1->click();
-        }
+        if (!ShowsReceiving(form)) return;
+        user.SetEnabled(false);
+        receivingBeforeClick = TransferReceives();
+        sinceClick.start();
+        form.Button1->click();
+        idleAtOnce = Idle(form);
     };
     user.SetInterval(10);
     user.SetEnabled(true);
     form.Button1Click();
+    ASSERT_TRUE(sinceClick.isValid()) << "中止 was never clicked";
+    // The server lets go of the connection by itself after 10000 ms, and the page would then look
+    // the same. Only an end well before that is the work of the click.
+    EXPECT_LT(sinceClick.elapsed(), 5000) << "the transfer ran on after the abort";
+    EXPECT_TRUE(receivingBeforeClick);
+    EXPECT_TRUE(idleAtOnce);
     EXPECT_EQ(form.Memo1->toPlainText(), "part\n");
     EXPECT_EQ(form.Panel1->text(), QStringLiteral("転送バイト数:99bytes"));
     // After an abort the panel keeps the colour of the last state shown, here yellow.
@@ -508,20 +535,32 @@
     LoopbackServer server({ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nx"), Hold()});
     form.Edit3->setText(Url(server));
     bool visibleAfterClose = false;
+    bool visibleWhileFetching = false;
+    bool transferRunsOn = false;
+    int ticksOfClose = 0; // 0 until the window has been asked to close
     platform::TTimer user;
     user.OnTimer = [&] {
-        if (form.Panel1->text() != QStringLiteral("データを受信しています")) return;
+        if (ticksOfClose == 0) {
+            if (!ShowsReceiving(form)) return;
+            // close() during a fetch leaves the form visible.
+            form.close();
+            visibleAfterClose = form.isVisible();
+        }
+        // The loop runs on for a while with the close pending, so that a window that hides late,
+        // or a close that ends the fetch itself, is seen.
+        if (++ticksOfClose < 20) return;
         user.SetEnabled(false);
-        // close() during a fetch leaves the form visible. AbortFetch then ends the wait so
-        // Button1Click can return.
-        form.close();
-        visibleAfterClose = form.isVisible();
+        visibleWhileFetching = form.isVisible();
+        transferRunsOn = TransferReceives();
+        // AbortFetch then ends the wait so Button1Click can return.
         Torvane::AbortFetch(); // the fetch ends
     };
     user.SetInterval(10);
     user.SetEnabled(true);
     form.Button1Click();
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(visibleWhileFetching) << "the window stays as long as the fetch runs";
+    EXPECT_TRUE(transferRunsOn) << "closing does not end the fetch";
     EXPECT_TRUE(form.isVisible()) << "closes only once the click has returned";
     EXPECT_EQ(form.Memo1->toPlainText(), "x\n");
     // The pending close happens on its own once the click has returned.
